In the "Depuis le répertoire" dialog, choosing several persons by searching for them one after another does not work. As soon as a new search hides a person who is already selected, that choice is lost without a word, and only the persons of the last search are added. Choices should survive a change of the search text and be returned with the rest, in list order. While some are hidden, the dialog should say how many, and Ajouter should stay enabled. The row that the dialog highlights by itself should not be carried into a later search unless the user clicks it or changes the selection.

The dialog keeps its choices in one place only, the selection model of `vue`, and that model works on the rows of `filtrees`. When the text changes, `setFilterFixedString` removes the rows that no longer match from the proxy, and Qt's selection model drops removed rows from the selection. When the text is cleared, the rows come back unselected. On acceptance, `selectedRows()` reads what is left, so a person chosen before the last search is missing from the result.

This defeats the purpose of `ExtendedSelection` beside a search field. The comparison window loops over every person that `choisir_personnes` returns, so several persons are expected from one opening. In a long directory, the natural way to collect them is to search for one, select it, then search for the next.

Take a list with Anne Martin at row 0, Luc Dupont at row 1 and Zoé Lefèvre at row 2. The user clicks Zoé, types "dup", clicks Luc and presses Ajouter. Today typing "dup" removes rows 0 and 2 from the proxy, Zoé's selection goes with row 2, and the result is Luc alone. With the change, source row 2 is remembered when "dup" hides it, the click selects row 1, and the result is Luc then Zoé, in list order.

I keep the hidden choices as source rows in `masquees`, because proxy rows change meaning with every search while source rows do not. At each text change I gather the rows already hidden and the rows selected in the view, apply the filter, and sort them again into two groups. Those the proxy can map are selected in the view, and the others go to `masquees`. A chosen row is therefore either visible and selected or held in `masquees`, never both, so no person can be returned twice.

The obvious alternative is to record every `selectionChanged` in a second selection held on the source model. That signal also fires when filtering removes rows, so the recorder would have to be silenced during the filter call to tell a user's deselection from a row that merely disappears. Reading the selection just before the filter runs avoids that question, since at that moment it holds exactly what the user last saw highlighted.

The automatic highlight needs care. The dialog selects the first row when it opens, through `setCurrentIndex`, and does so again when a search leaves no valid current row and rows are available. If I carried that row over like a choice, opening the dialog, typing "dup" and clicking Luc would return Anne as well, whereas today it returns Luc alone. `automatique` records that the selection is still the dialog's own, and in that case nothing is carried over. Pressing Ajouter straight after opening still returns the highlighted first row, because acceptance reads the visible selection whatever the flag says.

The flag falls on `selectionChanged`, and also on `clicked`. The second signal matters when the user wants precisely the first person: clicking a row that is already selected changes no selection, so `selectionChanged` alone would miss it and the next search would lose Anne. Pressing Space on that row also changes nothing and emits no click, so it does not count as a choice; I accept that limit. The removals made by the filter do lower the flag, but the filter code sets it again at its end, to true exactly when no choice is being carried.

The fallback to the first row changes slightly for the same reason. Suppose Zoé is chosen, the user types "zzz", which matches nothing, and then clears the field. Today the current index is invalid at that point, so Anne becomes current and selected, and the result would be Anne. If I restored Zoé and then ran that same step, Anne would replace her and be returned alone. When choices exist, I therefore set the current index with `NoUpdate`: the keyboard still has a position, and only Zoé is selected.

A hidden choice that is added silently would be a poor trade for one that is lost silently. A plain click replaces the selection among the visible rows only, so a user who has changed their mind about Zoé could add her without noticing. A label under the list therefore tells how many chosen persons the search hides, and it is invisible when there are none. Clearing the search brings them back selected, where they can be deselected in the usual way. Ajouter follows the same facts: it is enabled when the view has a selection or when `masquees` is not empty. With only the automatic highlight and a search that matches nothing, it stays disabled as it is now.

`suivre` has to exist before the filter code, which calls it last. When the filter hides a selected row, `selectionChanged` fires before the row is put in `masquees`, so relying on that signal would leave the label or the button out of date. The two variables are captured by reference, and I declare them before `dialogue` so that they are destroyed after it. A signal emitted while the dialog's children are being deleted then cannot reach a dead variable.

The directory can be large, and Ctrl+A followed by a search may put a great many rows in `masquees`. Restoring them one range per row would give the selection model a very long list of ranges to handle later. The proxy is not sorted here, so rows taken in source order come out in increasing proxy order, and neighbouring rows can be joined into a single range before they are selected.

A test should drive the dialog through its object names. It should pin down the Luc and Zoé sequence with its list order, the return of Zoé as selected once the search is cleared, and the "zzz" detour that must not add Anne. It should also check that opening, typing "dup" and clicking Luc gives Luc alone, that clicking the already highlighted Anne before searching keeps her, and that Ajouter and the label reflect a choice that is entirely hidden.

@@ -1,14 +1,16 @@
 /*
  * Shows a modal picker over a ListePersonnes. ModeleChoixPersonnes gives one display line per
- * person, a QSortFilterProxyModel narrows those lines by the typed text, and the selection drives
- * the Ajouter button. When the dialog is accepted, the selected proxy rows are mapped back to
- * source rows and the persons are returned in list order.
+ * person, a QSortFilterProxyModel narrows those lines by the typed text, and the choices drive
+ * the Ajouter button. Chosen persons that a search hides are remembered by source row and selected
+ * again when they come back into view. When the dialog is accepted, the selected proxy rows are
+ * mapped back to source rows, joined with the hidden ones, and returned in list order.
  */
 #include "ui/choix_repertoire.hpp"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -21,6 +23,28 @@
 
 QString qt(const std::string& texte) {
     return QString::fromStdString(texte);
+}
+
+// The chosen source rows in list order, whatever order they were selected in: those the filter
+// hides and those selected in the view.
+std::vector<int> rangs_choisis(const QListView& vue, const QSortFilterProxyModel& filtrees,
+                               std::vector<int> masquees) {
+    for (const QModelIndex& i : vue.selectionModel()->selectedRows())
+        masquees.push_back(filtrees.mapToSource(i).row());
+    std::sort(masquees.begin(), masquees.end());
+    return masquees;
+}
+
+// The selection of rows given in increasing order; neighbouring rows share one range.
+QItemSelection plages(const QAbstractItemModel& modele, const std::vector<int>& rangs) {
+    QItemSelection selection;
+    for (std::size_t debut = 0, fin = 0; debut < rangs.size(); debut = fin) {
+        fin = debut + 1;
+        while (fin < rangs.size() && rangs[fin] == rangs[fin - 1] + 1)
+            ++fin;
+        selection.select(modele.index(rangs[debut], 0), modele.index(rangs[fin - 1], 0));
+    }
+    return selection;
 }
 
 } // namespace
@@ -52,6 +76,11 @@
 }
 
 std::vector<Personne> choisir_personnes(QWidget* parent, ListePersonnes liste) {
+    // Both are declared before the dialog, whose connections refer to them.
+    // The source rows of the chosen persons that the filter hides.
+    std::vector<int> masquees;
+    // True while the selection is the dialog's own and not yet a choice of the user.
+    bool automatique = true;
     QDialog dialogue(parent);
     dialogue.setObjectName(QStringLiteral("choix_repertoire"));
     dialogue.setWindowTitle(QStringLiteral("Depuis le répertoire"));
@@ -73,21 +102,56 @@
     QPushButton* ajouter = boutons->button(QDialogButtonBox::Ok);
     ajouter->setText(QStringLiteral("Ajouter"));
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
-    QObject::connect(filtre, &QLineEdit::textChanged, filtrees, [filtrees, vue](const QString& t) {
+    auto* rappel = new QLabel(&dialogue);
+    rappel->setObjectName(QStringLiteral("choix_repertoire_masquees"));
+    // Ajouter is enabled only while someone is chosen, in view or hidden by the filter; the label
+    // tells how many are hidden. The check runs again after the selection changes, after the proxy
+    // resets or lays out again, and after each search.
+    const auto suivre = [vue, ajouter, rappel, &masquees] {
+        const int n = static_cast<int>(masquees.size());
+        ajouter->setEnabled(n > 0 || vue->selectionModel()->hasSelection());
+        rappel->setText(n == 1 ? QStringLiteral("1 personne choisie est masquée par la recherche")
+                               : QStringLiteral("%1 personnes choisies sont masquées par la recherche")
+                                     .arg(n));
+        rappel->setVisible(n > 0);
+    };
+    const auto filtrer = [filtrees, modele, vue, suivre, &masquees,
+                          &automatique](const QString& t) {
+        // Read before filtering, which drops the rows it hides from the selection.
+        const std::vector<int> retenues =
+            automatique ? std::vector<int>{} : rangs_choisis(*vue, *filtrees, masquees);
         // A fixed-string match on the trimmed text, so surrounding spaces hide no rows and typed
         // characters are never read as a pattern.
         filtrees->setFilterFixedString(t.trimmed());
-        // When the filter removes the current row, the first remaining row becomes current so the
-        // keyboard keeps a position.
-        if (!vue->currentIndex().isValid())
-            vue->setCurrentIndex(filtrees->index(0, 0));
-    });
-    // Ajouter is enabled only while something is selected. The check runs again after the
-    // selection changes and after the proxy resets or lays out again, because filtering can drop
-    // selected rows.
-    const auto suivre = [vue, ajouter] {
-        ajouter->setEnabled(vue->selectionModel()->hasSelection());
+        masquees.clear();
+        std::vector<int> visibles;
+        for (int r : retenues) {
+            const QModelIndex i = filtrees->mapFromSource(modele->index(r, 0));
+            if (i.isValid())
+                visibles.push_back(i.row());
+            else
+                masquees.push_back(r);
+        }
+        vue->selectionModel()->select(plages(*filtrees, visibles), QItemSelectionModel::Select);
+        // When no current row is left, the first remaining row becomes current so the keyboard
+        // keeps a position; it is selected too only when nobody is chosen yet.
+        if (!vue->currentIndex().isValid()) {
+            const QModelIndex premiere = filtrees->index(0, 0);
+            if (retenues.empty())
+                vue->setCurrentIndex(premiere);
+            else
+                vue->selectionModel()->setCurrentIndex(premiere, QItemSelectionModel::NoUpdate);
+        }
+        // Set last: the filtering above changes the selection without the user.
+        automatique = retenues.empty();
+        suivre();
     };
+    QObject::connect(filtre, &QLineEdit::textChanged, filtrees, filtrer);
+    // A click counts as well: on a row already selected it changes no selection.
+    const auto adopter = [&automatique] { automatique = false; };
+    QObject::connect(vue->selectionModel(), &QItemSelectionModel::selectionChanged, &dialogue,
+                     adopter);
+    QObject::connect(vue, &QListView::clicked, &dialogue, adopter);
     QObject::connect(vue->selectionModel(), &QItemSelectionModel::selectionChanged, &dialogue,
                      suivre);
     QObject::connect(filtrees, &QAbstractItemModel::modelReset, &dialogue, suivre);
@@ -101,18 +165,15 @@
     auto* disposition = new QVBoxLayout(&dialogue);
     disposition->addWidget(filtre);
     disposition->addWidget(vue);
+    disposition->addWidget(rappel);
     disposition->addWidget(boutons);
     dialogue.resize(380, 360);
     filtre->setFocus();
     if (dialogue.exec() != QDialog::Accepted)
         return {};
-    std::vector<int> rangs;
-    for (const QModelIndex& i : vue->selectionModel()->selectedRows())
-        rangs.push_back(filtrees->mapToSource(i).row());
-    // Sorting restores the list's order, whatever order the rows were selected in.
-    std::sort(rangs.begin(), rangs.end());
+    // The persons hidden by the last search are returned with those selected in view.
     std::vector<Personne> choisies;
-    for (int r : rangs)
+    for (int r : rangs_choisis(*vue, *filtrees, masquees))
         choisies.push_back(modele->liste().personne(static_cast<std::size_t>(r)));
     return choisies;
 }
